When a check on a result code fails in the database tests, the output gives the returned HRESULT as a signed decimal such as -2147287038, which has to be converted by hand before it says anything. In the loops over invalid keys and altered bytes, some checks also fail without saying which round they belong to.

For attach/detach, a wrong magic or version, a locked file, invalid kinds and keys, GetInfo and calls on damaged buckets, a failed result check should name the returned code, and both loops should identify the round. What is checked must stay the same.

HRESULT is a plain int32_t in this program, so GoogleTest has no way of knowing that a value is a result code. EXPECT_EQ prints both operands as ordinary integers. For a literal such as E_FAIL the output at least repeats the expression text, so the expected side can be recognised. The returned side is only a call expression and a large negative number, and that number is the piece of information I need when a test breaks.

Take the Open of none.rkc in AttachDetachAndTheirErrors, which expects STG_E_FILENOTFOUND. Suppose a regression made it return E_FAIL. Under the present lines the message shows -2147467259 for the call and -2147287038 for the constant. Neither number appears in that form in the constant definitions of hresult.h, which write the codes in hex, so I have to convert -2147467259 to 0x80004005 and then search for it. With the new lines the same failure says that the expected value is STG_E_FILENOTFOUND (0x80030002) and that the actual one is E_FAIL (0x80004005).

The checks whose expected value is a variable are worse. In the damaged bucket test, EnumKeys is compared with d.listing, which is S_OK or E_FAIL depending on the damage. In the locking test, OpenRecord is compared with hr, whatever the earlier Lock returned. There the expression text on the expected side is d.listing or hr, so neither side names a code. Describing the expected value through the same lookup as the actual one settles these cases too.

The second weakness is in the loops. In InvalidKindsAndKeysAreRefused only the OpenRecord check streams c.kind and c.key. If CreateRecord or DeleteRecord accepted one pair, the failure would give the line and the code but not the pair. The same holds in OpenRefusesAnotherMagicOrVersionAndStaysDetached, where Open streams byte but the Close check after it does not, and the stream comparison only says "file changed". These loops exist to try several inputs, so a failure that does not identify its input sends me back to a debugger.

For the codes I want a small function that turns an HRESULT into a name plus its hex bits, and a gmock matcher that uses it. The matcher describes the expected code with that function and explains the actual code with it. EXPECT_THAT then builds the whole message, and each check still reads as a call followed by the code it must give. The matcher compares with plain equality, exactly as EXPECT_EQ does, so no check becomes weaker.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would need the returned value in a local variable for every call, because the value is not available to the streamed part otherwise, and calling the method a second time would change the state under test. A second Close, for instance, returns S_FALSE where the first returns S_OK. The matcher receives the value that was already computed, so each call still happens once.

Teaching GoogleTest to print HRESULT by itself is no option either. The type is only an alias of int32_t, so a custom printer for it would apply to every int in the tests. Making HRESULT a distinct type would change a platform header that the whole system shares, which is far too much for better test output.

The name lookup does not need to cover every constant in hresult.h. It should hold the codes these tests expect and those that are plausible when something goes wrong beneath them, such as STG_E_INVALIDHEADER, STG_E_DOCFILECORRUPT or STG_E_ACCESSDENIED. A code outside the table must still be useful, so it appears as "unlisted code" with its hex value. An incomplete table therefore costs a name in the output but never hides the value, and it has no influence on whether a check passes.

The hex conversion needs care with the sign. I cast to uint32_t before streaming, which gives the bit pattern used in the header. Failure codes have the top bit set, so they come out with eight digits without any padding. S_OK and S_FALSE become 0x0 and 0x1, which is clear enough beside their names. Upper-case digits match the header, so E_UNEXPECTED reads 0x8000FFFF and can be searched for directly.

The sharing check in ASecondObjectInTheSameThreadCannotOpenALockedFile is a special case. It uses EXPECT_TRUE on two comparisons joined by an or, and streams hr in hex. That gives the bits but no name, and the main part of the message only says that the condition was false. AnyOf over two of the new matchers accepts the same two codes, STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. If Lock returned S_OK there, the output would say so by name next to both acceptable codes.

For the loops, SCOPED_TRACE at the top of the body is better than streaming the input after each check. It covers every failure in the round, including one recorded inside NewCatalogue in the magic and version test, and it cannot be forgotten on a check that is written later. The damaged bucket test already has names for its cases in the table that it walks, so there I only change how the result codes are compared. The streamed values on the two Open checks become redundant once the trace carries them.

With the pair of kind 2 and key 0xFFFFFFFF, suppose CreateRecord returned S_OK. Today the message compares 0 with -2147024809 and mentions no pair, so any of the five could be the culprit. With the trace it reports kind 2, key 4294967295, and the result check names S_OK against E_INVALIDARG. The key is printed in decimal, as the present OpenRecord message does.

I convert the result checks in the tests that are about which error comes back, and I take the S_OK checks between them along so that a sequence such as Create, Close, Close reads uniformly. Checks on other values, such as the file's existence, the stream bytes, the info value 11 and the count of 4 bytes written, stay with their present assertions. A number or a string there is already the right thing to print.

No program behaviour is involved, so there is no new case to pin down. The order of calls, the expected codes and the choice between ASSERT and EXPECT all have to stay as they are, because several steps depend on the state left by earlier ones. The fifth GetInfo call, for example, fills the buffer that the next line reads. The one thing to check by hand is the message itself, by temporarily expecting a wrong code in one test and reading what comes out.

@@ -21,6 +21,51 @@
 // registration test.
 constexpr IID IID_IInternetProtocol =
     vantrel::com::GuidLiteral("{79EAC9E4-BAF9-11CE-8C82-00AA004BA90B}");
+
+// A result code as failure messages show it: its name in hresult.h and its bits in hex, the form in
+// which that header lists the codes. A code missing from the table still shows its bits.
+std::string ResultText(HRESULT hr) {
+  struct NamedResult {
+    HRESULT hr;
+    const char* name;
+  };
+  constexpr NamedResult kNamedResults[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+      {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+      {STG_E_LOCKVIOLATION, "STG_E_LOCKVIOLATION"},
+      {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+      {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+      {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+      {STG_E_REVERTED, "STG_E_REVERTED"},
+      {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+  };
+  const char* name = "unlisted code";
+  for (const NamedResult& r : kNamedResults) {
+    if (r.hr == hr) name = r.name;
+  }
+  std::ostringstream out;
+  // Unsigned, because the header writes the codes as bit patterns and not as negative numbers.
+  out << name << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr) << ")";
+  return out.str();
+}
+
+// Equality of result codes. HRESULT is a plain integer to gtest, so EXPECT_EQ could only print the
+// returned code as a signed decimal; this matcher names both codes.
+MATCHER_P(IsResult, code, std::string(negation ? "isn't " : "is ") + ResultText(code)) {
+  *result_listener << "which is " << ResultText(arg);
+  return arg == code;
+}
 
 using RegistrationTest = CatalogueTest;
 
@@ -107,29 +152,29 @@
 
 TEST_F(LifecycleTest, AttachDetachAndTheirErrors) {
   Ref<ICatalogue> db = NewDatabase();
-  EXPECT_EQ(db->Create(nullptr), E_INVALIDARG);
-  EXPECT_EQ(db->Open(nullptr, 0), E_INVALIDARG);
+  EXPECT_THAT(db->Create(nullptr), IsResult(E_INVALIDARG));
+  EXPECT_THAT(db->Open(nullptr, 0), IsResult(E_INVALIDARG));
   // Without a file, Close is a harmless no-op reported as S_FALSE, while Lock and Unlock are
   // errors.
-  EXPECT_EQ(db->Close(), S_FALSE);
-  EXPECT_EQ(db->Lock(), E_UNEXPECTED);
-  EXPECT_EQ(db->Unlock(), E_UNEXPECTED);
-  EXPECT_EQ(db->Open(W(PathOf("none.rkc")).c_str(), 0), STG_E_FILENOTFOUND);
-  ASSERT_EQ(db->Create(W(PathOf("a.rkc")).c_str()), S_OK);
-  EXPECT_EQ(db->Create(W(PathOf("b.rkc")).c_str()), E_FAIL);
+  EXPECT_THAT(db->Close(), IsResult(S_FALSE));
+  EXPECT_THAT(db->Lock(), IsResult(E_UNEXPECTED));
+  EXPECT_THAT(db->Unlock(), IsResult(E_UNEXPECTED));
+  EXPECT_THAT(db->Open(W(PathOf("none.rkc")).c_str(), 0), IsResult(STG_E_FILENOTFOUND));
+  ASSERT_THAT(db->Create(W(PathOf("a.rkc")).c_str()), IsResult(S_OK));
+  EXPECT_THAT(db->Create(W(PathOf("b.rkc")).c_str()), IsResult(E_FAIL));
   // The file b.rkc does not exist, yet the answer is E_FAIL and not STG_E_FILENOTFOUND: being
   // attached already is checked before the path is looked at. For the same reason the refused
   // Create above leaves no file behind.
-  EXPECT_EQ(db->Open(W(PathOf("b.rkc")).c_str(), 0), E_FAIL);
+  EXPECT_THAT(db->Open(W(PathOf("b.rkc")).c_str(), 0), IsResult(E_FAIL));
   EXPECT_FALSE(std::filesystem::exists(PathOf("b.rkc")));
-  EXPECT_EQ(db->Close(), S_OK);
-  EXPECT_EQ(db->Close(), S_FALSE);
+  EXPECT_THAT(db->Close(), IsResult(S_OK));
+  EXPECT_THAT(db->Close(), IsResult(S_FALSE));
   // An existing file is never replaced by Create.
-  EXPECT_EQ(db->Create(W(PathOf("a.rkc")).c_str()), STG_E_FILEALREADYEXISTS);
-  EXPECT_EQ(db->Open(W(PathOf("a.rkc")).c_str(), 0), S_OK);
-  EXPECT_EQ(db->Open(W(PathOf("a.rkc")).c_str(), 0), E_FAIL);
-  EXPECT_EQ(db->Lock(), S_OK);
-  EXPECT_EQ(db->Unlock(), S_OK);
+  EXPECT_THAT(db->Create(W(PathOf("a.rkc")).c_str()), IsResult(STG_E_FILEALREADYEXISTS));
+  EXPECT_THAT(db->Open(W(PathOf("a.rkc")).c_str(), 0), IsResult(S_OK));
+  EXPECT_THAT(db->Open(W(PathOf("a.rkc")).c_str(), 0), IsResult(E_FAIL));
+  EXPECT_THAT(db->Lock(), IsResult(S_OK));
+  EXPECT_THAT(db->Unlock(), IsResult(S_OK));
 }
 
 TEST_F(LifecycleTest, OpenRefusesAnotherMagicOrVersionAndStaysDetached) {
@@ -137,6 +182,7 @@
   // in the magic (0x75 becomes 0x74) and byte 6 in the version (0x00010000 becomes 0), so each
   // round spoils one of the two and leaves the other intact.
   for (int byte : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "altered byte " << byte);
     // The returned reference is dropped at the end of this statement, so no object is attached
     // while the stream is being altered.
     NewCatalogue("bad.rkc");
@@ -144,10 +190,10 @@
     root[static_cast<size_t>(byte)] ^= 0x01;
     ReplaceStream(PathOf("bad.rkc"), u"root", root);
     Ref<ICatalogue> db = NewDatabase();
-    EXPECT_EQ(db->Open(W(PathOf("bad.rkc")).c_str(), 0), E_FAIL) << byte;
+    EXPECT_THAT(db->Open(W(PathOf("bad.rkc")).c_str(), 0), IsResult(E_FAIL));
     // S_FALSE means there was nothing to close, so the failed Open did not leave the object half
     // attached.
-    EXPECT_EQ(db->Close(), S_FALSE);
+    EXPECT_THAT(db->Close(), IsResult(S_FALSE));
     EXPECT_EQ(StreamBytes(PathOf("bad.rkc"), u"root"), root) << "file changed";
     // The next round creates the same name again, and Create refuses a file that exists.
     std::filesystem::remove(PathOf("bad.rkc"));
@@ -188,19 +234,19 @@
   // The second object is attached before the first one locks, because Open needs to read the file
   // too and would meet the same conflict.
   Ref<ICatalogue> second = OpenCatalogue();
-  ASSERT_EQ(first->Lock(), S_OK);
+  ASSERT_THAT(first->Lock(), IsResult(S_OK));
   HRESULT hr = second->Lock();
   // Which of the two sharing errors comes back is left open; the test only requires that later
   // calls agree with it.
-  EXPECT_TRUE(hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION) << std::hex << hr;
+  EXPECT_THAT(hr, ::testing::AnyOf(IsResult(STG_E_SHAREVIOLATION), IsResult(STG_E_LOCKVIOLATION)));
   Ref<ICatalogueRecord> r;
   // Opening a record takes the lock for itself, so it fails with the same code as the explicit
   // Lock.
-  EXPECT_EQ(second->OpenRecord(kRecordKindGlobal, 0, 0, r.Put()), hr);
-  ASSERT_EQ(first->Unlock(), S_OK);
-  EXPECT_EQ(second->Lock(), S_OK);
+  EXPECT_THAT(second->OpenRecord(kRecordKindGlobal, 0, 0, r.Put()), IsResult(hr));
+  ASSERT_THAT(first->Unlock(), IsResult(S_OK));
+  EXPECT_THAT(second->Lock(), IsResult(S_OK));
   // One Unlock balances the one successful Lock, after the two failed attempts.
-  EXPECT_EQ(second->Unlock(), S_OK);
+  EXPECT_THAT(second->Unlock(), IsResult(S_OK));
 }
 
 TEST_F(LifecycleTest, ReleasingALockedObjectClosesTheFile) {
@@ -227,22 +273,23 @@
   // Kind 2 is the disc kind, and it refuses both ends of the key range, 0 and 0xFFFFFFFF. The
   // other pairs vary the kind with an ordinary key.
   for (Case c : {Case{2, 0}, Case{2, 0xFFFFFFFF}, Case{1, 5}, Case{0, 1}, Case{3, 1}}) {
-    EXPECT_EQ(db->OpenRecord(c.kind, c.key, 0, r.Put()), E_INVALIDARG) << c.kind << " " << c.key;
-    EXPECT_EQ(db->CreateRecord(c.kind, c.key, r.Put()), E_INVALIDARG);
-    EXPECT_EQ(db->DeleteRecord(c.kind, c.key), E_INVALIDARG);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", key " << c.key);
+    EXPECT_THAT(db->OpenRecord(c.kind, c.key, 0, r.Put()), IsResult(E_INVALIDARG));
+    EXPECT_THAT(db->CreateRecord(c.kind, c.key, r.Put()), IsResult(E_INVALIDARG));
+    EXPECT_THAT(db->DeleteRecord(c.kind, c.key), IsResult(E_INVALIDARG));
   }
   // The global record can be opened but not created, even with its valid key 0.
-  EXPECT_EQ(db->CreateRecord(kRecordKindGlobal, 0, r.Put()), E_INVALIDARG);
-  EXPECT_EQ(db->OpenRecord(kRecordKindDisc, 1, 0, nullptr), E_INVALIDARG);
+  EXPECT_THAT(db->CreateRecord(kRecordKindGlobal, 0, r.Put()), IsResult(E_INVALIDARG));
+  EXPECT_THAT(db->OpenRecord(kRecordKindDisc, 1, 0, nullptr), IsResult(E_INVALIDARG));
   // A well-formed key with no record gives E_FAIL, which callers can tell from the E_INVALIDARG of
   // a malformed one.
-  EXPECT_EQ(db->OpenRecord(kRecordKindDisc, 0x12345678, 0, r.Put()), E_FAIL);
+  EXPECT_THAT(db->OpenRecord(kRecordKindDisc, 0x12345678, 0, r.Put()), IsResult(E_FAIL));
   Ref<ICatalogue> detached = NewDatabase();
-  EXPECT_EQ(detached->DeleteRecord(kRecordKindDisc, 1), E_UNEXPECTED);
+  EXPECT_THAT(detached->DeleteRecord(kRecordKindDisc, 1), IsResult(E_UNEXPECTED));
   // CreateRecord builds the record in memory and works without a file; the missing file shows up
   // at Save. DeleteRecord needs the file at once and fails immediately.
-  ASSERT_EQ(detached->CreateRecord(kRecordKindDisc, 1, r.Put()), S_OK);
-  EXPECT_EQ(r->Save(), E_UNEXPECTED);
+  ASSERT_THAT(detached->CreateRecord(kRecordKindDisc, 1, r.Put()), IsResult(S_OK));
+  EXPECT_THAT(r->Save(), IsResult(E_UNEXPECTED));
 }
 
 TEST_F(RecordTest, FieldsByNameAndHash) {
@@ -449,17 +496,17 @@
   Ref<ICatalogue> db = NewDatabase();
   uint32_t buffer[2] = {};
   uint32_t written = 0;
-  EXPECT_EQ(db->GetInfo(1, 0, buffer, &written), E_INVALIDARG);
-  EXPECT_EQ(db->GetInfo(1, 4, nullptr, &written), E_INVALIDARG);
-  EXPECT_EQ(db->GetInfo(2, 4, buffer, &written), E_INVALIDARG);
+  EXPECT_THAT(db->GetInfo(1, 0, buffer, &written), IsResult(E_INVALIDARG));
+  EXPECT_THAT(db->GetInfo(1, 4, nullptr, &written), IsResult(E_INVALIDARG));
+  EXPECT_THAT(db->GetInfo(2, 4, buffer, &written), IsResult(E_INVALIDARG));
   // A buffer of 1 to 3 bytes is too small for the four-byte result and gives E_OUTOFMEMORY,
   // whereas size 0 counts as a bad argument.
-  EXPECT_EQ(db->GetInfo(1, 3, buffer, &written), E_OUTOFMEMORY);
-  EXPECT_EQ(db->GetInfo(1, 8, buffer, &written), S_OK);
+  EXPECT_THAT(db->GetInfo(1, 3, buffer, &written), IsResult(E_OUTOFMEMORY));
+  EXPECT_THAT(db->GetInfo(1, 8, buffer, &written), IsResult(S_OK));
   EXPECT_EQ(buffer[0], 11u);
   // The count tells what was written, 4, not the 8 bytes offered.
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(db->GetInfo(1, 4, buffer, nullptr), S_OK);
+  EXPECT_THAT(db->GetInfo(1, 4, buffer, nullptr), IsResult(S_OK));
 }
 
 // Damage as the file rules describe it, each in one bucket: that bucket
@@ -492,23 +539,24 @@
     // can be swapped underneath it.
     ReplaceStream(file, u"cd_data/500-", damaged);
     Ref<ICatalogueRecord> r;
-    EXPECT_EQ(db->OpenRecord(kRecordKindDisc, 0x50000002, 0, r.Put()), E_UNEXPECTED);
-    EXPECT_EQ(SaveDisc(db.Get(), 0x50000003, {{"Title", "d"}}), E_UNEXPECTED);
+    EXPECT_THAT(db->OpenRecord(kRecordKindDisc, 0x50000002, 0, r.Put()), IsResult(E_UNEXPECTED));
+    EXPECT_THAT(SaveDisc(db.Get(), 0x50000003, {{"Title", "d"}}), IsResult(E_UNEXPECTED));
     // Even where only the second record is cut short, deleting the intact first one fails, because
     // a bucket that cannot be read whole is not rewritten.
-    EXPECT_EQ(db->DeleteRecord(kRecordKindDisc, 0x50000001), E_UNEXPECTED);
+    EXPECT_THAT(db->DeleteRecord(kRecordKindDisc, 0x50000001), IsResult(E_UNEXPECTED));
     EXPECT_EQ(StreamBytes(file, u"cd_data/500-"), damaged);
-    ASSERT_EQ(db->OpenRecord(kRecordKindDisc, 0x60000001, 0, r.Put()), S_OK);
+    ASSERT_THAT(db->OpenRecord(kRecordKindDisc, 0x60000001, 0, r.Put()), IsResult(S_OK));
     EXPECT_EQ(GetText(r.Get(), "Title"), "c");
-    ASSERT_EQ(SaveDisc(db.Get(), 0x60000002, {{"Title", "e"}}), S_OK);
+    ASSERT_THAT(SaveDisc(db.Get(), 0x60000002, {{"Title", "e"}}), IsResult(S_OK));
     const OLECHAR* names[] = {u"Title"};
     uint32_t counts[1];
     VARIANT* values[1];
     // A lookup gathers field values from every bucket, so one damaged bucket fails it as a whole,
     // even in the case where listing succeeds.
-    EXPECT_EQ(db->GetLookup(kRecordKindDisc, 0, 1, names, counts, values, nullptr), E_FAIL);
+    EXPECT_THAT(db->GetLookup(kRecordKindDisc, 0, 1, names, counts, values, nullptr),
+                IsResult(E_FAIL));
     uint32_t keys[8], total;
-    EXPECT_EQ(db->EnumKeys(kRecordKindDisc, 8, keys, &total), d.listing);
+    EXPECT_THAT(db->EnumKeys(kRecordKindDisc, 8, keys, &total), IsResult(d.listing));
   }
 }
 
